Every systemctl call the schedule makes waits without limit. If the user manager stops answering, the window or the command line that asked for the change hangs with it and never says why.

Each call should end after a bounded time and be reported as a failure that names the command and says it timed out. A manager that does not answer the availability question counts as unavailable. Stopping a recording must still get its full stop time. If clearing a removed timer's stored state gets no answer, Apply should fail and keep that unit file. The unit texts must not change.

The core of the problem is how Systemctl waits for its child. After the spawn it loops on a blocking read until end of file, and then it calls waitpid with no options. Both calls return only when the other side does something. A systemctl that is stuck waiting for a user manager keeps its end of the pipe open, so the first read never returns and the caller is stuck too.

That matters because of who calls this. The main window asks UserManagerAvailable to choose between systemd units and its own way of running the entries, and both the schedule book and the command line go through Apply. A hang in a helper process therefore becomes a frozen window or a silent terminal, although Result already gives these functions a way to report the failure.

The limit has to cover both waits. Limiting only the read leaves a child that closes its output and then lingers, and limiting only waitpid does not help because the read comes first. I therefore want one deadline, taken just before the spawn and used for the output and the exit alike. It has to run on steady_clock, because a change of the wall clock must not shorten or stretch it.

For the output, poll with the remaining milliseconds in front of each read is enough, and poll.h is probably the natural tool next to the other POSIX calls here. The loop also has to check the deadline itself. A child that writes without pause makes poll report data every time, even with a timeout of 0, so poll alone would not stop it. EINTR still leads to another round, and any other error still ends the reading, as now.

For the exit there is no waitpid with a timeout. A pidfd could be polled, but it needs a recent kernel and C library, which is a lot to require for a wait that normally lasts moments. Asking with WNOHANG and pausing 2 ms between attempts is simple and costs next to nothing once the output has ended. A waitpid error other than EINTR leaves status at 0 today and so counts as a clean exit, and I keep that result.

The order of checks in the exit wait matters. It has to ask waitpid once before it looks at the deadline. If systemctl has ended but another process still holds the write end, the reading runs to the deadline, yet the child did finish and its exit status is the truth. Only a child that is still running at that point counts as timed out.

A timed-out child must be killed and reaped, or it stays behind as a stray process or a zombie. I use SIGKILL directly, without a polite SIGTERM first. systemctl is only a client here, and the work it asked for belongs to the manager, so the client probably has nothing of its own to tidy up. The waitpid after SIGKILL has no limit, but the kernel ends the process at that point.

One limit for everything would be wrong. Asking for the version is a plain question, so 10 seconds is generous and a longer wait would only delay the window. Requests that change the manager get 90 seconds, because enable and disable probably make it reload its configuration just as daemon-reload does. Stopping a service is different again: the unit text allows TimeoutStopSec=120, so a limit below that would report a failure while a recording is still being closed properly.

For that reason the stop limit should be derived from the same number that goes into the unit. With kServiceStopSeconds at 120, the service text still reads TimeoutStopSec=120 and the limit for stop becomes 150 seconds. The text has to stay byte for byte the same, since Apply compares it with the file in the folder and a different text would make it write existing service files again.

The failure should read like the others. The local failure lambda already puts the command into the message, and the "%1" text with ArgError already supplies the system's words for an errno, so ETIMEDOUT fits without a new text for the catalogue. I also set the error field of the Failure to ETIMEDOUT. KindFailure leaves that field at 0, so the code can tell a timeout from a refusal without searching the message.

Apply needs that distinction in one place. The result of clean is thrown away today, which is right for a refusal, because a timer that never fired has no state to clear. Silence is different: the state may still be there, and a later entry of the same name would start at once for a run it takes to be missed. So a timeout there returns the failure before unlink, and the kept file lets the next Apply that removes the timer clean it again. The other calls in Apply already return their failures, except when a unit to be stopped or disabled is "not loaded", so a timeout needs nothing more from them.

Take a systemctl that never answers show --property=Version. Under the present lines read blocks, and UserManagerAvailable never returns. Under the new ones poll gets at most 10000 ms, the deadline passes, waitpid returns 0, the child is killed and UserManagerAvailable gives false. Now take a stop that needs 100 seconds because a recording is being finished. It succeeds today, and it still succeeds, since 100 is below 150.

There are costs. A manager that is merely slow, taking more than 10 seconds to answer, now counts as absent, and the window then runs the entries itself while it is open. After a failed Apply the schedule book calls Apply again with its previous entries, so a dead manager can cost two limits in a row. Both are bounded, which the present behaviour is not. A request that times out may also still be carried out by the manager later, so the failure means no answer came, not that nothing happened.

Tests can put a small systemctl script first in PATH, because posix_spawnp searches it. One that sleeps should make UserManagerAvailable return false soon after 10 seconds and leave no child behind. One that exits with 0 but leaves a background process holding its output should still count as success once the limit is reached. A script that hangs only on clean should make Apply fail with ETIMEDOUT and leave the timer file in the folder, while one that refuses clean should let the removal go through. The service text should be checked to still contain TimeoutStopSec=120.

@@ -1,7 +1,10 @@
 // The schedule's systemd units, written by us only and told apart from hand edits by a checksum.
 #include "schedule/ScheduleUnits.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,21 @@
 constexpr const char* kUnitPrefix = "velsona-schedule-";
 constexpr const char* kChecksumMark = "# velsona-checksum ";  // untranslated: a unit file's own line
 
+// How long a service may take to stop (its TimeoutStopSec): a recording is closed properly first.
+constexpr int kServiceStopSeconds = 120;
+
+// How long systemctl may take before it is killed and the call fails with ETIMEDOUT.
+// A plain question, which a working manager answers at once.
+constexpr std::chrono::seconds kQueryLimit{10};
+// A request that may make the manager read all its units again.
+constexpr std::chrono::seconds kRequestLimit{90};
+// Stopping a service: longer than the service itself is given, so that a recording still being
+// closed is not reported as a failure.
+constexpr std::chrono::seconds kStopLimit{kServiceStopSeconds + 30};
+
+// The pause between two looks at whether a child has exited.
+constexpr int kExitCheckMs = 2;
+
 // 64-bit FNV-1a over the bytes, printed as 16 lowercase hex digits.
 std::string Checksum(const std::string& text) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -57,8 +75,66 @@
     return quoted + "\"";
 }
 
-// The output of systemctl --user with `arguments`, or a failure with what it said.
-Result<std::string> Systemctl(const std::vector<std::string>& arguments) {
+// The moment at which waiting for a child ends. Steady, so setting the clock does not move it.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::seconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // The time left in milliseconds, as poll takes it: rounded up, and 0 once the deadline has
+    // passed (a negative number would make poll wait for ever).
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Appends to `said` what comes through the pipe, until end of file, an error or the deadline.
+void ReadOutput(int pipeEnd, const CDeadline& deadline, std::string& said) {
+    char buffer[4096];
+    // The deadline is looked at in every round: for a child that writes without pause, poll
+    // reports data even with no time left.
+    while (!deadline.Passed()) {
+        pollfd waited = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&waited, 1, deadline.PollTimeout());
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        // A closed write end also makes poll return; read then gives 0.
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        said.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// The child's wait status, or nullopt when it still runs at the deadline.
+std::optional<int> WaitForExit(pid_t pid, const CDeadline& deadline) {
+    for (;;) {
+        // Asked before the deadline is looked at: a child that has exited counts by its status,
+        // even when another process held its output open until the deadline.
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // A child that cannot be waited for leaves the status at 0.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (deadline.Passed()) return std::nullopt;
+        poll(nullptr, 0, std::min(kExitCheckMs, deadline.PollTimeout()));
+    }
+}
+
+// Ends a child that gave no answer in time, and reaps it so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The output of systemctl --user with `arguments`, or a failure with what it said. When it has not
+// finished within `limit` it is killed, and the failure's error is ETIMEDOUT; every other failure
+// leaves that at 0.
+Result<std::string> Systemctl(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
     // --no-ask-password makes systemctl fail instead of waiting for a password prompt.
     std::vector<std::string> words = {"systemctl", "--user", "--no-ask-password"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -80,6 +156,8 @@
     // said on either.
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+    // One deadline for the output and the exit together.
+    const CDeadline deadline(limit);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -87,23 +165,21 @@
     // the child exits.
     close(output[1]);
     std::string said;
-    if (spawned == 0) {
-        char buffer[4096];
-        // Reads to end of file before waiting, retrying on EINTR and stopping on any other error,
-        // so a child with much output cannot block on a full pipe.
-        for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
-            said.append(buffer, static_cast<size_t>(got));
-        }
-    }
+    // The output is read before the exit is waited for, so a child with much output cannot block
+    // on a full pipe.
+    if (spawned == 0) ReadOutput(output[0], deadline, said);
     close(output[0]);
     // posix_spawnp returns its error number rather than setting errno.
     if (spawned != 0) return failure(UserText("ScheduleUnits", "%1").ArgError(spawned));
-    int status = 0;
-    // waitpid is retried when interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> ended = WaitForExit(pid, deadline);
+    if (!ended) {
+        KillAndReap(pid);
+        Failure timedOut = failure(UserText("ScheduleUnits", "%1").ArgError(ETIMEDOUT));
+        // Lets a caller tell silence from a refusal.
+        timedOut.error = ETIMEDOUT;
+        return timedOut;
+    }
+    const int status = *ended;
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
     // A non-zero exit or a death by signal fails with the trimmed output, or with the exit code
     // (-1 for a signal) when nothing was said.
@@ -148,8 +224,11 @@
 CScheduleUnits::CScheduleUnits(std::string unitFolder, std::string recorderPath)
     : m_folder(std::move(unitFolder)), m_recorder(std::move(recorderPath)) {}
 
-// True when "systemctl --user show" runs and exits with 0, i.e. a user manager answers.
-bool CScheduleUnits::UserManagerAvailable() { return Systemctl({"show", "--property=Version"}).has_value(); }
+// True when "systemctl --user show" runs and exits with 0, i.e. a user manager answers. One that
+// stays silent for kQueryLimit counts as not there, so the window is not held up by it.
+bool CScheduleUnits::UserManagerAvailable() {
+    return Systemctl({"show", "--property=Version"}, kQueryLimit).has_value();
+}
 
 // The timer fires on the entry's local-time calendar to within a second and starts the service of
 // the same unit name; signing lets CheckUnits and Apply recognise it later.
@@ -185,7 +264,7 @@
                   "WatchdogSignal=SIGTERM\n"
                   "Restart=on-watchdog\n"
                   "RestartSec=5\n"
-                  "TimeoutStopSec=120\n");
+                  "TimeoutStopSec=" + std::to_string(kServiceStopSeconds) + "\n");
 }
 
 // Fails on the first prefixed file, in name order, whose checksum does not match, so Apply neither
@@ -223,13 +302,20 @@
             const bool timer = std::string(suffix) == ".timer";
             // disable --now stops a timer and drops its enablement, while a service is only
             // stopped.
-            Result<std::string> stopped = timer ? Systemctl({"disable", "--now", name}) : Systemctl({"stop", name});
+            // The service may be closing a recording, so its stop is given longer.
+            Result<std::string> stopped = timer ? Systemctl({"disable", "--now", name}, kRequestLimit)
+                                                : Systemctl({"stop", name}, kStopLimit);
             // A unit the manager never loaded has nothing to stop.
             if (!stopped && stopped.error().message.SourceText().find("not loaded") == std::string::npos)
                 return std::move(stopped).error();
             // The time it last fired outlives the unit file: a later entry of the same name would
-            // start at once, for a run it takes to be missed. A timer that never fired has none.
-            if (timer) static_cast<void>(Systemctl({"clean", "--what=state", name}));
+            // start at once, for a run it takes to be missed. A timer that never fired has none, so
+            // a refusal is passed over. Without an answer the time may still be stored: the unit
+            // file then stays, and the next Apply that removes the timer cleans it again.
+            if (timer)
+                if (Result<std::string> cleaned = Systemctl({"clean", "--what=state", name}, kRequestLimit);
+                    !cleaned && cleaned.error().error == ETIMEDOUT)
+                    return std::move(cleaned).error();
             // A file already gone counts as removed.
             if (unlink((m_folder + "/" + name).c_str()) != 0 && errno != ENOENT)
                 return SystemFailure(errno, UserText("ScheduleUnits", "%1 を消せません: %2").Arg(m_folder + "/" + name).ArgError(errno));
@@ -246,16 +332,18 @@
     }
     // The reload comes after all writes and removals, so the manager sees the new files before
     // timers are enabled or restarted.
-    if (Result<std::string> reloaded = Systemctl({"daemon-reload"}); !reloaded) return std::move(reloaded).error();
+    if (Result<std::string> reloaded = Systemctl({"daemon-reload"}, kRequestLimit); !reloaded)
+        return std::move(reloaded).error();
     std::vector<std::string> enable = {"enable", "--now"};
     for (const auto& [name, text] : wanted)
         if (name.ends_with(".timer")) enable.push_back(name);
     // Every wanted timer is enabled and started, changed or not; the call is skipped when no timer
     // is wanted.
     if (enable.size() > 2)
-        if (Result<std::string> enabled = Systemctl(enable); !enabled) return std::move(enabled).error();
+        if (Result<std::string> enabled = Systemctl(enable, kRequestLimit); !enabled) return std::move(enabled).error();
     // The restart is sent only when some existing timer changed.
     if (restart.size() > 1)
-        if (Result<std::string> restarted = Systemctl(restart); !restarted) return std::move(restarted).error();
+        if (Result<std::string> restarted = Systemctl(restart, kRequestLimit); !restarted)
+            return std::move(restarted).error();
     return {};
 }
